The text we store for own days off and worked days does not always read back the same. Writing puts down whatever the lists hold: entries out of date order, repeated dates, days outside 1752 to 3000 and own days off with a blank name. Reading then drops or reorders them, so a choice can silently change at the next start. A new day off that carries a time of day is also accepted although its date is already taken. Writing should follow the same rules as reading, and the check should compare whole days. Reading, message texts and the stored format stay as they are.

The opening comment promises that what is written reads back the same, but the code supports that only for names. Both directions call `StorableName`, so whitespace and semicolons in a name are settled alike. Every other rule sits in `ReadHolidayChanges` or in `ReadIsoDate`, which it calls: the year range, the rejection of empty names, the removal of repeated dates and the sort by date. `OwnDaysOffText` and `WorkedDaysText` apply none of them and simply write each element in the order in which they find it.

Worked days show the gap most simply. Suppose `workedDays` holds 4 January 2027, then 28 December 2026 twice. Today `WorkedDaysText` returns "2027-01-04;2026-12-28;2026-12-28". Reading that back yields two dates in the opposite order, so the lists before and after differ. With the new code the text is "2026-12-28;2027-01-04", which is exactly the list that a read of it produces.

Own days off can lose an entry outright. Take an entry for 31 December 2026 named "Bridge day", followed by one for 24 December 2026 whose name is only spaces. The present code writes "2026-12-31 Bridge day;2026-12-24 ", and the reader then discards the second item because its name is empty. The new code writes "2026-12-31 Bridge day" and nothing else. The nameless entry was never going to survive a restart, so leaving it out while writing makes the stored value honest about what is kept.

The cause is that the rules belong to the code that parses text, where the writers cannot reach them. I could copy the checks into both writers, but then the rules would exist twice and could drift apart again. Instead I give each list one function that returns it as the store can hold it, `StorableOwnDaysOff` and `StorableWorkedDays`. The reader calls them after parsing, and the writers call them before formatting. `ReadHolidayChanges` then only has to split the text and recognise the dates.

Another option is to have the writers produce text, read it back and write it again. That would reach the same result, but it hides the rules behind a detour through strings and formats every date twice. Working on `OwnDayOff` and `DateTime` values is more direct. I also keep one function per list rather than one for the whole of `HolidayChanges`, so that writing the worked days does not process the own days off as well.

Removing repeats needs care, because the present reader keeps the first usable entry of a date. It checks the name before it records the date, so a nameless entry does not block a later named one. The new function filters out unusable entries first, then uses `std::ranges::stable_sort` and `std::ranges::unique` on the date. The stable sort keeps entries with equal dates in their original order, and `unique` keeps the first of each group. "2026-12-24 Company closure;2026-12-24 Party" therefore still reads as one day called "Company closure". For worked days the repeats are identical values, so a plain sort is enough.

This also replaces a search through the list for each parsed item with one sort per list. That is a modest benefit for a long damaged value, not the reason for the work. What matters is that reading gives the same lists as before: the same entries are accepted, the same ones win, and the order is still by date.

The time of day is the less obvious case. `DateTime` is a double whose fraction is the time, and `HasOwnDay` compares the raw values. If 24 December 2026 at midnight is in the list and noon of that day is checked with a proper name, `OwnDayOffRefusal` returns `std::nullopt` today. Yet `IsoDate` writes both as "2026-12-24", so the later one disappears on the next read. Comparing through `DateOf` makes the check answer "2026-12-24 is already one of your days off." instead. The list functions also reduce each date to its whole day before they look for repeats, so two times on one date cannot both be written.

The year range is now needed in three situations: when a date is parsed, when a list is cleaned and when a new day is checked. I put the comparison in `IsStorableYear` and add `IsStorableDate` for a `DateTime`, both inclusive of 1752 and 3000 as now. `ReadIsoDate` keeps its own check before `EncodeDate`, so a parsed year outside the range never gets as far as the encoder. In `OwnDayOffRefusal` the order of the checks stays, and so do the three messages.

For callers, the main window stores the text of whatever the holiday object's `Changes()` returns, so that is where cleaned output matters. The settings code that cleans stored values reads and immediately writes, so it already passes sorted lists without repeats to the writers and gets the same text as before. The dialog probably passes dates without a time, in which case its answers do not change either. The lists passed to the writers are const and stay untouched; only the returned text is cleaned.

Tests should build `HolidayChanges` by hand, since lists that come from reading are already clean and cannot reveal the fault. One case should give both lists out of order with a repeat, a blank name and a date in 3001, then expect the exact text and an equal second round trip. Another should check that the first of two names for one date is the one written. A third should ask `OwnDayOffRefusal` about noon on a date already taken and expect the existing message.

@@ -1,8 +1,8 @@
 /*
  * Converts the holiday choice between the settings store's text values and HolidayChanges, and
  * checks a new own day off. Dates travel as ISO text through QDate and are kept only within the
- * years 1752 to 3000. Names pass through StorableName both when read and when written, so what is
- * written reads back the same.
+ * years 1752 to 3000. Both lists pass through StorableOwnDaysOff and StorableWorkedDays when read
+ * and when written, so what is written reads back the same.
  */
 #include "app/HolidayChoice.h"
 
@@ -19,9 +19,13 @@
 constexpr int kFirstYear = 1752;
 constexpr int kLastYear = 3000;
 
+bool IsStorableYear(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+bool IsStorableDate(DateTime date) { return IsStorableYear(DecodeDate(date).year); }
+
 std::optional<DateTime> ReadIsoDate(const QString& text) {
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) return std::nullopt;
+    if (!date.isValid() || !IsStorableYear(date.year())) return std::nullopt;
     return EncodeDate(date.year(), date.month(), date.day());
 }
 
@@ -31,11 +35,41 @@
 }
 
 bool HasOwnDay(const HolidayChanges& changes, DateTime date) {
-    return std::ranges::any_of(changes.ownDaysOff, [date](const OwnDayOff& day) { return day.date == date; });
+    // The store keeps whole days, so two times of one day are the same day off.
+    const DateTime wholeDay = DateOf(date);
+    return std::ranges::any_of(changes.ownDaysOff,
+                               [wholeDay](const OwnDayOff& day) { return DateOf(day.date) == wholeDay; });
 }
 
 // A name is kept on one line of the store, so the list's separator cannot be part of it.
 QString StorableName(const QString& name) { return name.simplified().replace(u';', u','); }
+
+// The own days off as the store can hold them: whole days within its years, each with a name,
+// sorted by date. Of two entries with one date only the first is kept, hence the stable sort.
+std::vector<OwnDayOff> StorableOwnDaysOff(const std::vector<OwnDayOff>& days) {
+    std::vector<OwnDayOff> storable;
+    for (const OwnDayOff& day : days) {
+        const QString name = StorableName(QString::fromStdString(day.name));
+        if (name.isEmpty() || !IsStorableDate(day.date)) continue;
+        storable.push_back({DateOf(day.date), name.toStdString()});
+    }
+    std::ranges::stable_sort(storable, {}, &OwnDayOff::date);
+    const auto repeats = std::ranges::unique(storable, {}, &OwnDayOff::date);
+    storable.erase(repeats.begin(), repeats.end());
+    return storable;
+}
+
+// The worked days by the same rules: whole days within the store's years, sorted, each date once.
+std::vector<DateTime> StorableWorkedDays(const std::vector<DateTime>& days) {
+    std::vector<DateTime> storable;
+    for (const DateTime date : days) {
+        if (IsStorableDate(date)) storable.push_back(DateOf(date));
+    }
+    std::ranges::sort(storable);
+    const auto repeats = std::ranges::unique(storable);
+    storable.erase(repeats.begin(), repeats.end());
+    return storable;
+}
 
 } // namespace
 
@@ -52,42 +86,38 @@
     for (const QString& item : ownDaysOff.split(u';', Qt::SkipEmptyParts)) {
         const QString trimmed = item.trimmed();
         // "2026-12-24 Company closure" splits into "2026-12-24" and " Company closure", whose
-        // spaces StorableName trims; of two entries with one date, only the first is kept.
+        // spaces StorableOwnDaysOff trims below.
         const std::optional<DateTime> date = ReadIsoDate(trimmed.left(10));
-        const QString name = StorableName(trimmed.mid(10));
-        if (!date || name.isEmpty() || HasOwnDay(changes, *date)) continue;
-        changes.ownDaysOff.push_back({*date, name.toStdString()});
+        if (date) changes.ownDaysOff.push_back({*date, trimmed.mid(10).toStdString()});
     }
     for (const QString& item : workedDays.split(u';', Qt::SkipEmptyParts)) {
         const std::optional<DateTime> date = ReadIsoDate(item.trimmed());
-        if (date && std::ranges::find(changes.workedDays, *date) == changes.workedDays.end())
-            changes.workedDays.push_back(*date);
+        if (date) changes.workedDays.push_back(*date);
     }
-    // Both lists are sorted by date, whatever order the store held them in.
-    std::ranges::sort(changes.ownDaysOff, {}, &OwnDayOff::date);
-    std::ranges::sort(changes.workedDays);
+    // Nameless entries, repeats and the order are settled by the rules that writing follows too.
+    changes.ownDaysOff = StorableOwnDaysOff(changes.ownDaysOff);
+    changes.workedDays = StorableWorkedDays(changes.workedDays);
     return changes;
 }
 
 QString OwnDaysOffText(const HolidayChanges& changes) {
     QStringList items;
-    for (const OwnDayOff& day : changes.ownDaysOff)
-        items << IsoDate(day.date) + u' ' + StorableName(QString::fromStdString(day.name));
+    for (const OwnDayOff& day : StorableOwnDaysOff(changes.ownDaysOff))
+        items << IsoDate(day.date) + u' ' + QString::fromStdString(day.name);
     return items.join(u';');
 }
 
 QString WorkedDaysText(const HolidayChanges& changes) {
     QStringList items;
-    for (const DateTime date : changes.workedDays)
+    for (const DateTime date : StorableWorkedDays(changes.workedDays))
         items << IsoDate(date);
     return items.join(u';');
 }
 
 std::optional<QString> OwnDayOffRefusal(const HolidayChanges& changes, DateTime date, const QString& name) {
-    const int year = DecodeDate(date).year;
     // The checks run in this order, so a date out of range is reported before a repeated date or a
     // missing name.
-    if (year < kFirstYear || year > kLastYear)
+    if (!IsStorableDate(date))
         return QStringLiteral("A day off must lie between the years %1 and %2.")
             .arg(kFirstYear)
             .arg(kLastYear);
